In text whose colour tags are hidden, XOfPosition gives the wrong distance for a position inside a tag or for the character directly after one. The result already includes the width of that character, so a caret placed there appears on its right side instead of its left. It also disagrees with PositionAtX: a hit on the left half of such a character returns a position whose distance is the character's right edge. Such a position should give the distance to the left edge of the character after the tag. Results for text without tags must stay as they are.

XOfPosition starts at line.m_Start and calls ReadTextCharacter while reading is less than position, adding AdvanceOnLine for each character it gets. The loop condition is checked before the read, and nothing checks afterwards where the character that was just read stands. That is fine as long as one read covers one position. With hidden tags it does not: a single call skips the tag and returns the character behind it, so reading jumps from the opening bracket to one past that character. A position that lies between those two points passes the check, and the character's advance is added although the character does not come before the position.

Take "ab<red>cd" with hidden tags, every glyph 10 wide and no letter spacing. The tag occupies positions 2 to 6, and c is at 7. For position 7, the present loop adds 10 for a and 10 for b, and then reading is 2, which is still less than 7. The next read skips the tag, returns c and leaves reading at 8, so the result is 30. The left edge of c is at 20. Positions 3 to 6, inside the tag, give 30 as well, while position 2 correctly gives 20.

PositionAtX makes the error easy to notice. For x = 22 on the same line, c spans 20 to 30 with its middle at 25, so x is in the left half and the function returns reading - 1, which is 7. Passing 7 back to XOfPosition gives 30, so a hit near the left edge of c becomes a caret on its right. Text.cpp hands both queries the same lines and box, so a caller that turns a hit into a caret probably runs into exactly this.

The missing fact is the position of the character itself, and PositionAtX already derives it as reading - 1. The smallest fix would repeat that subtraction in XOfPosition as a second check. I prefer to put the read, the end-of-text test, the position and the advance into one helper, ReadLineStep, that both loops use. The mistake exists because only one direction accounted for the skipped tag, and a shared step keeps them from drifting apart again. Skipping tags separately in XOfPosition would be worse, since it would duplicate parsing that belongs to ReadTextCharacter.

With the helper, XOfPosition stops when there is no character or when the step's m_Position is at or beyond position. In the example, the third step has m_Position 7. For positions 3 to 7 the loop ends before the advance is added, and the result is 20. For position 8, m_Position 7 is less than 8, so c is counted and the result is 30, as it is today. A tag at the very start of a line works the same way: in "<red>a", positions 1 to 5 give 0 instead of 10.

The other cases keep their results. When a read covers a single character, m_Position equals the value reading had before the call, which the loop condition has already found to be less than position, so the new test never fires. A negative position still fails the loop condition at once, and a position past the text still ends at the zero character. In placeholder mode a whole tag reads as one character, but the placeholder has no glyph and so no advance, which means stopping at it or adding it gives the same sum.

PositionAtX should return exactly what it returns now. Its left-half result becomes m_Position, which is the same reading - 1, and its right-half result is still reading. The local colour moves into the helper, because neither function uses the colour that the tags set. The comparison in XOfPosition keeps the widening to int64_t, so a signed position is never compared with an unsigned one.

A test should pin position 2, a position inside the tag, position 7 and position 8 of the example, giving 20, 20, 20 and 30. It should also send x = 22 through PositionAtX and back through XOfPosition, expecting 7 and then 20. The same string with tags ignored is a good control, since every character then counts by itself. Running the cases for both char and char16_t covers the two instantiations.

@@ -1,9 +1,9 @@
 /*
  * Converts between character positions and horizontal distances on text already split into lines.
  * XOfPosition asks LineOfPosition for the line and adds up advances from its start, while
- * PositionAtX walks the same advances until they reach x. Both read through ReadTextCharacter with
- * the box's tag mode and measure with AdvanceOnLine at the box's scale, so the two directions use
- * the same widths.
+ * PositionAtX walks the same advances until they reach x. Both step with ReadLineStep, which reads
+ * with the box's tag mode and measures with AdvanceOnLine at the box's scale, so the two directions
+ * use the same widths and agree on where a character behind hidden tags stands.
  */
 #include "Graphics/TextPositions.h"
 
@@ -13,9 +13,37 @@
 #include "TextCharacters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Corvath
 {
+
+namespace
+{
+
+struct SLineStep
+{
+    size_t m_Position = 0; // of the character itself, behind any hidden tags before it
+    float m_Advance = 0.0f;
+};
+
+// Reads the next character of a line and moves reading past it; empty at the text's end or at a
+// zero character.
+template <typename Char>
+std::optional<SLineStep> ReadLineStep(const std::basic_string_view<Char> text, size_t& reading,
+                                      const STextLine& line, const STextBox& box, const CFont& font)
+{
+    platform::gpu::Color colour = kWhite;
+    const Char character = ReadTextCharacter(text, reading, box.m_TagMode, colour);
+    if (character == Char{0})
+    {
+        return std::nullopt;
+    }
+    // reading has already moved past the character, so one less is the character itself.
+    return SLineStep{reading - 1, AdvanceOnLine(character, line, font, box.m_Scale)};
+}
+
+} // namespace
 
 int32_t LineOfPosition(const std::vector<STextLine>& lines, const int32_t position)
 {
@@ -44,19 +72,20 @@
         return 0.0f;
     }
     const STextLine& line = lines[static_cast<size_t>(lineIndex)];
-    platform::gpu::Color colour = kWhite;
     float x = 0.0f;
     size_t reading = line.m_Start;
-    // ReadTextCharacter moves reading forward. A negative position ends the loop at once with 0,
+    // ReadLineStep moves reading forward. A negative position ends the loop at once with 0,
     // and one past the text stops at the zero character with the width summed so far.
     while (static_cast<int64_t>(reading) < position)
     {
-        const Char character = ReadTextCharacter(text, reading, box.m_TagMode, colour);
-        if (character == Char{0})
+        const std::optional<SLineStep> step = ReadLineStep(text, reading, line, box, font);
+        // One step skips hidden tags and reads the character behind them. That character does not
+        // count for a position inside the tags or for its own position.
+        if (!step || static_cast<int64_t>(step->m_Position) >= position)
         {
             break;
         }
-        x += AdvanceOnLine(character, line, font, box.m_Scale);
+        x += step->m_Advance;
     }
     return x;
 }
@@ -83,24 +112,22 @@
     {
         return static_cast<int32_t>(line.m_End);
     }
-    platform::gpu::Color colour = kWhite;
     float left = 0.0f;
     size_t reading = line.m_Start;
     while (reading <= line.m_End)
     {
-        const Char character = ReadTextCharacter(text, reading, box.m_TagMode, colour);
-        if (character == Char{0})
+        const std::optional<SLineStep> step = ReadLineStep(text, reading, line, box, font);
+        if (!step)
         {
             break;
         }
-        const float advance = AdvanceOnLine(character, line, font, box.m_Scale);
+        const float advance = step->m_Advance;
         // With advances of 10 and x = 14, the second character spans 10 to 20 with its middle at
         // 15, so the result is the position before it; x = 15 gives the one after.
         if (left + advance >= x)
         {
             const bool rightHalf = x >= left + advance / 2.0f;
-            // reading has already moved past the character, so one less is the character itself.
-            return static_cast<int32_t>(rightHalf ? reading : reading - 1);
+            return static_cast<int32_t>(rightHalf ? reading : step->m_Position);
         }
         left += advance;
     }
